Two runtime benchmarks can report figures that do not stand for the work they name. The idle loop benchmark includes board initialisation and program reset in its timed region, and it credits 6000 frames to each iteration without checking how many the guest ran. The guest call benchmarks keep calling after a call has come back elsewhere. Make the idle loop figure cover only the running of frames, counted from what really ran, with an error if a run stops short. Make a guest call benchmark end at its first wrong return. These figures guide performance work, so they must be trustworthy.

BM_IdleFrameLoop is meant to say how many guest frames per second the idle loop reaches. Its timed loop does more than that. Each iteration installs the interrupt callback, calls orb_init, calls program_reset, sets the frame hook and only then calls program_run. All of it falls inside the measured time, so the cost of preparing the board is charged to the frames. The share is probably small next to 6000 frames, but it grows as the idle loop gets faster, which is when the figure matters most.

The second problem is in the counter. It multiplies state.iterations() by 6000, so it reports the frames that were asked for and not the frames that ran. Nothing after program_run looks at program_frames(). If a run ends early for any reason, the benchmark becomes faster on paper: less time is spent and the same 6000 frames are credited.

The stop condition has a related weakness. stop_when_done compares program_frames() with frames_to_run, which is a fixed 6000, so it relies on the frame count being zero when each run starts. program_reset probably clears it, but the benchmark does not need to depend on that. I can read the count after the reset, stop 6000 frames later, and take the difference at the end. The variable then holds a frame number and not a quantity, so stop_at_frame is a better name for it, and the quantity itself becomes the constant FRAMES_PER_RUN.

Some numbers show the difference. With eight iterations that each run 6000 frames from zero, both the present and the new counter have 48000 frames as their numerator, so a healthy run differs only in the time it is divided by. If one of those runs stopped at frame 4000, the present code would still credit 6000 for it, while the new code sees 4000, which is below FRAMES_PER_RUN, and reports an error. If the count stood at 6000 when a run began, the present hook would stop it the first time it was called, because the count already satisfies the comparison. The new hook waits for 12000, and the difference is again 6000.

For the timing I use PauseTiming and ResumeTiming around the preparation. Moving the preparation in front of the loop would be cheaper, but each iteration would then have to continue a run that program_stop had ended, and whether the runtime supports that still has to be checked. A fresh reset per iteration keeps the present behaviour of the guest. Pausing the timer has a cost of its own, which would spoil a benchmark of a few nanoseconds, but here it happens once per 6000 frames and the result is shown in milliseconds.

The guest call benchmarks have a different fault with the same effect. guest_calls calls SkipWithError when guest::call returns false, but in a range-based benchmark loop that does not end the loop. The remaining iterations still run, each making another call after the guest has already gone astray. guest::call pushes a return address every time, so if the routine does not take it back, the stack pointer starting at 0x20FF00 moves down by 4 per call and soon leaves the area the benchmark meant to use.

Suppose the first of 1000000 iterations comes back elsewhere. Under the present lines the error is recorded and 999999 further calls follow, on a processor state that nobody vouches for. With a break after SkipWithError the loop ends at that first call, and the same message, "came back elsewhere", is what the benchmark reports. The idle loop needs the same break after its own error. The lines after the loops still execute in both cases, which is harmless because a benchmark marked with an error is reported as such and not by its rates.

Anyone comparing against older numbers should know that the time per iteration of BM_IdleFrameLoop also drops by the cost of the preparation, and that board_frames_per_s rises accordingly. That shift is a change in what is measured and not a speed-up of the runtime. The names of the benchmarks and of the counter stay as they are, so scripts that pick them out keep working. The comments at the top and above guest_calls should state the new rule, since it is easy to undo by accident.

There is no separate test for a benchmark, so the checks live inside it. The things to confirm by running it are that BM_IdleFrameLoop finishes without an error, and that both guest call variants still complete all their iterations. Temporarily stopping at half of FRAMES_PER_RUN should make the idle loop benchmark report its error, and passing a routine that returns to the wrong address should end guest_calls after one call.

@@ -1,5 +1,6 @@
 // What the runtime and the board cost: guest frames per second of the test
-// guest's idle loop, and bus accesses.
+// guest's idle loop, bus accesses, and guest calls. A run of the guest that
+// goes wrong ends its benchmark with an error in place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,24 +12,39 @@
 
 namespace {
 
-uint64_t frames_to_run;
+constexpr uint64_t FRAMES_PER_RUN = 6000;
+uint64_t stop_at_frame;  // the value of program_frames() that ends the run
 void stop_when_done() {
-    if (program_frames() >= frames_to_run) program_stop();
+    if (program_frames() >= stop_at_frame) program_stop();
 }
 void to_cpu(int level) { program_irq_line(level); }
 
+// Only program_run is timed; the board's set-up and the reset before each run
+// are not. The rate counts the frames that ran, not the frames asked for.
 void BM_IdleFrameLoop(benchmark::State& state) {
     static std::vector<uint8_t> rom(0x200000);
+    uint64_t frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         orb_board.callbacks.irq_changed = to_cpu;
         orb_init(rom.data());
         program_reset();
         program_frame_done = stop_when_done;
-        frames_to_run = 6000;
+        const uint64_t first_frame = program_frames();
+        stop_at_frame = first_frame + FRAMES_PER_RUN;
+        state.ResumeTiming();
+
         program_run();
+
+        const uint64_t frames_run = program_frames() - first_frame;
+        if (frames_run < FRAMES_PER_RUN) {
+            state.SkipWithError("the run stopped early");
+            break;
+        }
+        frames += frames_run;
     }
     state.counters["board_frames_per_s"] =
-        benchmark::Counter(double(state.iterations()) * 6000, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IdleFrameLoop)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +75,19 @@
 
 // One guest call of a small routine through call(): push, the routine, its
 // return, the check. The product's build and the tests' build (with the
-// entry seam) side by side.
+// entry seam) side by side. The first call that comes back elsewhere ends the
+// benchmark: the guest's stack and registers are not to be trusted after it.
 void guest_calls(benchmark::State& state, v60_routine routine) {
     static std::vector<uint8_t> rom(0x200000);
     orb_init(rom.data());
     program_reset();
     cpu.reg[V60_SP] = 0x20FF00;
     for (auto _ : state) {
-        if (!guest::call(routine, 0x088B30, 0x088B2D)) state.SkipWithError("came back elsewhere");
+        if (!guest::call(routine, 0x088B30, 0x088B2D)) {
+            // SkipWithError alone does not leave a range-based loop.
+            state.SkipWithError("came back elsewhere");
+            break;
+        }
         benchmark::DoNotOptimize(cpu.reg[1]);
     }
     state.SetItemsProcessed(state.iterations());
